Log output gives info and notice entries the same Qt message type, so a reader cannot tell them apart. Setting PLATFORM_LOG_SHOW_LEVEL=1 in the environment should start every entry with its level in brackets, such as "[notice] ". Without it, output stays as it is.

`Logger::log` distinguishes five levels, but its switch sends both `LogLevel::Info` and `LogLevel::Notice` to `logger.info`. Qt therefore sees one message type for the two, and a message pattern that prints the type cannot separate them. The level is stored through `current` while the entry is handed over, but that is internal state, which somebody reading a terminal or a log file does not have.

Sending notice to another Qt type would separate the two, but it would also change which filter rules apply to it, so I leave the mapping alone. Putting the level into the text is enough, and it has to be opt-in because existing readers and tests may compare texts. An environment variable suits this, since `QT_LOGGING_RULES` already controls these loggers from outside the program. I mark all five levels and not only the ambiguous pair, so that the output has one uniform shape that is easy to search. The prefix goes in as a separate `%s` argument, so `message` itself stays as `formatString` made it.

Take a notice whose message is `Opened 3 pages`. Today Qt receives `Opened 3 pages`, exactly as it would for an info entry. With the variable set to 1, it receives `[notice] Opened 3 pages`, and the info entry becomes `[info] Opened 3 pages`. With the variable unset, the prefix is an empty `QByteArray`, so the text is again `Opened 3 pages`.

`qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so `0` and `true` both leave the prefix off. The value is read once into a function-local static, which is initialised safely when several threads log at the same time, but a change after the first entry has no effect. A test should therefore set the variable before the process starts, and should check the info and notice prefixes as well as the unprefixed text without the variable. A `LogCapture` probably records the prefixed text too, so tests that compare whole messages should run with the variable unset.

@@ -48,6 +48,17 @@
     return &entry->category;
 }
 
+// Info and notice entries both reach Qt as QtInfoMsg, so its output shows them alike.
+// PLATFORM_LOG_SHOW_LEVEL=1 in the environment starts every entry with its level
+// ("[notice] "). Read once, at the first entry; 0 or a text that is no number is off.
+QByteArray levelPrefix(LogLevel level) {
+    static const bool shown = qEnvironmentVariableIntValue("PLATFORM_LOG_SHOW_LEVEL") != 0;
+    if (!shown) {
+        return {};
+    }
+    return '[' + logLevelName(level).toUtf8() + "] ";
+}
+
 } // namespace
 
 QString logLevelName(LogLevel level) {
@@ -92,13 +103,14 @@
     const QByteArray message = formatString(format, args, QLocale::c()).toUtf8();
     auto& current = detail::levelBeingLogged();
     current = level;
+    const QByteArray prefix = levelPrefix(level);
     QMessageLogger logger(nullptr, 0, nullptr, m_loggingCategory->categoryName());
     switch (level) {
-    case LogLevel::Debug: logger.debug("%s", message.constData()); break;
+    case LogLevel::Debug: logger.debug("%s%s", prefix.constData(), message.constData()); break;
     case LogLevel::Info:
-    case LogLevel::Notice: logger.info("%s", message.constData()); break;
-    case LogLevel::Error: logger.warning("%s", message.constData()); break;
-    case LogLevel::Fault: logger.critical("%s", message.constData()); break;
+    case LogLevel::Notice: logger.info("%s%s", prefix.constData(), message.constData()); break;
+    case LogLevel::Error: logger.warning("%s%s", prefix.constData(), message.constData()); break;
+    case LogLevel::Fault: logger.critical("%s%s", prefix.constData(), message.constData()); break;
     }
     current.reset();
 }
